The system monitor benchmarks cover only the cheapest refresh, where no bar changes, and the minute with all three metrics shown. We also need the cost of a refresh whose bars change, and the CPU time of "bl-sysmon" over a minute with no metric shown. Refresh timings leave out the work that the calls queue for the main loop, so please report that per refresh as a separate figure. A minute in which the thread's CPU time cannot be read must end as an error, because today it can pass as zero usage. Existing benchmark names and counters stay.

`RefreshWithoutBarChange` takes one sample, builds the icon from it, and then calls `update_tray` with that same `load` on every pass. Nothing differs between passes, so the bars never change. That is the right setup for the 0.3 ms goal, but it says nothing about a refresh after the load has moved. In the program the picture is drawn again only when a bar changes, so the more expensive path has no figure at all.

The second gap is in what the timer covers. Every 256 passes the loop calls `PauseTiming`, runs `Program::drain()` and resumes, and the final drain comes after the loop. The tray calls never wait for the main loop, so whatever they leave for it runs inside those drains and is not timed. Keeping it out of the headline figure is sensible, since the goal concerns the refresh call. Dropping it entirely means that work moved from the caller to the main thread would look like a pure gain.

The third gap is the idle state. `ThreadCpuOverAMinute` always starts with all three metrics chosen, while the monitor's thread is meant to sleep until woken when none is. A thread that keeps polling in that state would cost CPU on machines that show nothing, and no figure here would reveal it.

An idle measurement makes an existing weakness matter more. Both readings use `thread_seconds("bl-sysmon").value_or(0)`. If the thread is never found, `used` is 0 - 0, so `cpu_ms` and `core_percent` are both 0, which is exactly what a perfect idle minute looks like. If the thread has used 0.004 s at the first reading and is gone by the second, `used` is -0.004 and `cpu_ms` is -4. Neither result is a measurement, so the missing value has to end the benchmark with an error.

For the refreshes I want one shared loop, because the drain interval and the accounting must be the same if the two figures are to be compared. `refresh_tray` takes the `Program` and a span of loads, builds the icon from the last load, and then goes through the loads in turn. With a single sampled load, `n % loads.size()` is always 0, so `RefreshWithoutBarChange` still refreshes with the same sample on every pass.

With two loads the starting point matters. Building from `loads.back()` means that the first timed pass, which uses `loads[0]`, already differs from what is drawn. After that the index alternates, also across the pause at 256 passes, so each timed refresh follows one with the other load. Building from `loads[0]` would make the first pass a cheap one, which would distort a short run.

The loads for the changing case should be fixed and not sampled, because two samples taken close together may well give the same bars. `load_at(20)` and `load_at(90)` put all three metrics at 20 % and 90 %: memory and disk use 20 or 90 GiB out of 100. Bars below 60 % have colour level 1 and bars from 85 % have level 3, so each of the three bars differs between the two loads, whatever the rounding of the fill height. Using large totals keeps the memory and disk texts close to what a real machine produces.

For the main loop's part, `drain()` can return how long it ran. `refresh_tray` sums those durations, including the drain after the loop, and divides by the number of passes. With 1000 passes there are drains after 256, 512 and 768 passes and a last one for the remaining 232. If the four take 50,000 µs together, `main_us` is 50. The drain after building the icon is not added, since it belongs to the construction and not to a refresh.

I considered removing the pause and letting the drains count towards the benchmark's own time. That would change what the existing figure means and break its comparison with the 0.3 ms goal. A separate counter keeps the call time as it is. It is wall time on the main thread and includes anything else that the loop has ready at that moment, so it is a guide to the cost and not an exact attribution.

For the minutes, the body moves into `thread_minute`, which takes the stored choice as its argument, and two small benchmarks call it. `BENCHMARK_CAPTURE` would also work, but it would append a suffix to `ThreadCpuOverAMinute`, and anyone comparing results by name would lose the match. The two choices become `kAllShown` and `kNoneShown`, since the same JSON is otherwise spelled out in several benchmarks. The idle case writes all three keys as false, so it does not depend on how a missing setting is read.

Both readings stay optional until the minute is over, and one check then covers a thread that never appeared and one that ended early. On failure `SkipWithError` marks the run and `break` leaves the loop before any counter is set, so no misleading number is printed next to the error. Checking before the 60 s wait as well would fail sooner, but it would need a second exit for a case that should be rare. I still have to check that the thread stays alive with no metric chosen; it should, since it is meant to sleep until woken.

The costs are modest: a full run takes about a minute longer because of the idle case. I set no goal for the two new measurements, and the comment at the top has to say so, because it currently describes the two goals as all there is. A run should confirm that all four benchmarks finish without an error, that both refresh benchmarks show `main_us`, and that the idle minute reports clearly less CPU time than the one with all metrics shown.

@@ -1,6 +1,10 @@
 // The system monitor's two goals, on the real indicator with the main loop turning as in the program:
 //   - one refresh of the icon whose bars did not change (texts, title and tooltip only), under 0.3 ms;
 //   - the CPU time of "bl-sysmon" over 60 s with all three metrics shown, under 0.5 % of one core.
+// Beside them, two costs without a goal:
+//   - one refresh of the icon whose bars all changed, so that the picture is drawn again;
+//   - the CPU time of "bl-sysmon" over 60 s with no metric shown, when it has only to sleep.
+// A refresh is timed on its caller; what it leaves for the main loop is the counter "main_us", per refresh.
 // Runs under its own display and bus:
 //
 //   scripts/with-xvfb build/bench/sysmon_tray_bench
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,10 @@
 
 using namespace brimlatch_lib;
 namespace sysmon = services::sysmon;
+
+// The stored choice of metrics a program starts with.
+constexpr const char* kAllShown = R"({"cpu":true,"ram":true,"disk":true})";
+constexpr const char* kNoneShown = R"({"cpu":false,"ram":false,"disk":false})";
 
 struct Program {
     support::TempDir dir;
@@ -50,32 +59,62 @@
     }
     ~Program() { state->sysmon->stop(); }
 
-    // Runs what the calls so far left for the main thread.
-    static void drain() {
+    // Runs what the calls so far left for the main thread; how long that took.
+    static std::chrono::steady_clock::duration drain() {
+        const auto from = std::chrono::steady_clock::now();
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        return std::chrono::steady_clock::now() - from;
     }
 };
 
-void RefreshWithoutBarChange(benchmark::State& state) {
-    Program p(R"({"cpu":true,"ram":true,"disk":true})");
-    const auto load = p.state->sysmon->sample();
+// Times refreshes of the icon with the loads in turn; the main thread's part is counted apart.
+void refresh_tray(benchmark::State& state, Program& p, std::span<const sysmon::Load> loads) {
     const sysmon::Shown all{true, true, true};
-    sysmon::update_tray(*p.app, *p.state->sysmon, i18n::Lang::En, all,
-                        load);  // builds the icon; every later pass refreshes it
+    const auto refresh = [&](const sysmon::Load& load) {
+        sysmon::update_tray(*p.app, *p.state->sysmon, i18n::Lang::En, all, load);
+    };
+    refresh(loads.back());  // builds the icon; every later pass refreshes it
     Program::drain();
+    std::chrono::duration<double, std::micro> on_main{0};
     std::size_t n = 0;
     for (auto _ : state) {
-        sysmon::update_tray(*p.app, *p.state->sysmon, i18n::Lang::En, all, load);
+        refresh(loads[n % loads.size()]);
         if (++n % 256 == 0) {
             state.PauseTiming();
-            Program::drain();
+            on_main += Program::drain();
             state.ResumeTiming();
         }
     }
-    Program::drain();
+    on_main += Program::drain();
+    state.counters["main_us"] = on_main.count() / static_cast<double>(n);
+}
+
+void RefreshWithoutBarChange(benchmark::State& state) {
+    Program p(kAllShown);
+    const sysmon::Load loads[] = {p.state->sysmon->sample()};
+    refresh_tray(state, p, loads);
 }
 BENCHMARK(RefreshWithoutBarChange)->Unit(benchmark::kMicrosecond);
+
+// A load with all three metrics at this percentage.
+sysmon::Load load_at(std::uint64_t percent) {
+    constexpr std::uint64_t kGiB = 1ull << 30;
+    return {.cpu_percent = static_cast<double>(percent),
+            .cpu_cores = 8,
+            .ram_used = percent * kGiB,
+            .ram_total = 100 * kGiB,
+            .disk_used = percent * kGiB,
+            .disk_total = 100 * kGiB,
+            .disk_mount = "/"};
+}
+
+void RefreshWithBarChange(benchmark::State& state) {
+    Program p(kAllShown);
+    const sysmon::Load loads[] = {load_at(20), load_at(90)};  // every bar differs in height and colour
+    refresh_tray(state, p, loads);
+}
+BENCHMARK(RefreshWithBarChange)->Unit(benchmark::kMicrosecond);
 
 // The thread's own run time so far, from the scheduler's account of it.
 std::optional<double> thread_seconds(const std::string& name) {
@@ -89,21 +128,31 @@
     return std::nullopt;
 }
 
-void ThreadCpuOverAMinute(benchmark::State& state) {
+void thread_minute(benchmark::State& state, const char* shown) {
     for (auto _ : state) {
-        Program p(R"({"cpu":true,"ram":true,"disk":true})");
+        Program p(shown);
         sysmon::start(*p.app, *p.state->sysmon, [] { return i18n::Lang::En; });
         framework::testing::pump_until([] { return thread_seconds("bl-sysmon").has_value(); });
-        const auto before = thread_seconds("bl-sysmon").value_or(0);
+        const auto before = thread_seconds("bl-sysmon");
         const auto from = std::chrono::steady_clock::now();
         framework::testing::pump_until([] { return false; }, std::chrono::seconds(60));
-        const auto used = thread_seconds("bl-sysmon").value_or(0) - before;
+        const auto after = thread_seconds("bl-sysmon");
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - from;
+        if (!before || !after) {  // a missing thread must not pass for an idle one
+            state.SkipWithError("the CPU time of bl-sysmon could not be read");
+            break;
+        }
+        const auto used = *after - *before;
         state.counters["core_percent"] = 100 * used / wall.count();
         state.counters["cpu_ms"] = used * 1000;
     }
 }
+
+void ThreadCpuOverAMinute(benchmark::State& state) { thread_minute(state, kAllShown); }
 BENCHMARK(ThreadCpuOverAMinute)->Iterations(1)->Unit(benchmark::kSecond);
+
+void ThreadCpuWithNothingShown(benchmark::State& state) { thread_minute(state, kNoneShown); }
+BENCHMARK(ThreadCpuWithNothingShown)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
